The meters' accessible regions are located by comparing the panel's caption with an English literal. When the panel shows a translated caption, no label matches and the region reports an empty rectangle, so a screen reader cannot tell where that meter stands. Meters should report their painted place in the player's language too, with English places unchanged and an unknown caption still giving an empty rectangle.

LabelBox walks Parts.Panel->LabelPlaces() and compares each place.Text with QLatin1String(label). The label that AddMeter receives is English source text, compiled into the program. That comparison holds only while the panel's caption is the same English string. TPanel declares its own translation functions, and TLabelPlace describes a label after fitting, so the Text it carries is probably the caption as translated and written. With a translation loaded, the loop then finds nothing and returns an empty QRect. The region keeps its name and value but loses its place, which is what a screen reader needs to outline the meter or find it under the pointer.

Take a caption box of 80×16 at (10, 20) and a translation that turns "Credits:" into "Kredite:". The present code compares "Kredite:" with "Credits:", fails on every label and returns a null rectangle. With the new code, TPanel::tr("Credits:") gives "Kredite:", the label matches, and the result is 80×32 at (10, 20). In English, tr returns the source text because there is no translation, so the same label matches and the rectangle is again 80×32.

I translate inside LabelBox rather than at the places that pass a label. The callers can then go on passing a plain literal, and one lookup serves them all. Calling TPanel::tr also uses the panel's own translation context, so I neither repeat the context name as a string nor create a second translation of the same caption that could drift from the painted one. Matching labels by their position in LabelPlaces would avoid text altogether, but it would tie this code to the panel's order, which nothing here guarantees. The translation is looked up on each query, like the rest of the region's data, so the result does not depend on when the region is built.

I still accept the source text as a second match. If the panel leaves a caption untranslated in Text while the translator knows one, today's comparison finds it, and that must not stop working. A caption that matches neither string still yields an empty rectangle. One thing remains to be checked: if the panel translates a caption with a disambiguation string, the plain tr call would not find that translation, and only the source text would be tried. The comment above AddMeter says that the label must equal the painted caption. That stops being true, so it has to say that the label is the caption's English source text.

A test should install a small translator that answers for the TPanel context, build the window and check that the credits meter's rectangle is the translated label's box united with the box of the same size below it. The same check without a translator pins the English result. A third case, where the translator knows nothing about one caption, should show that this caption is still found by its source text.

@@ -73,14 +73,21 @@
     return r;
 }
 
-// A meter's label with its number underneath, as painted.
+// A meter's label with its number underneath, as painted. label is the caption's English source
+// text, whatever language the panel shows it in.
 QRect TMachineAccessibility::LabelBox(const char* label) const {
-    // Matches the panel's label text exactly. The box returned adds a box of the same size just
-    // below, where the figure is painted: 80×16 at (10, 20) becomes 80×32. With no match, the
-    // place is an empty rectangle.
-    for (const TPanel::TLabelPlace& place : Parts.Panel->LabelPlaces())
-        if (place.Text == QLatin1String(label))
-            return place.Box.united(place.Box.translated(0, place.Box.height()));
+    // Translated in the panel's own context, so this is the caption the player sees. A caption
+    // without a translation comes back as its source text.
+    const QString shown = TPanel::tr(label);
+    for (const TPanel::TLabelPlace& place : Parts.Panel->LabelPlaces()) {
+        // The source text matches too, for a caption the panel leaves in English.
+        if (place.Text != shown && place.Text != QLatin1String(label))
+            continue;
+        // Adds a box of the same size just below, where the figure is painted: 80×16 at (10, 20)
+        // becomes 80×32.
+        return place.Box.united(place.Box.translated(0, place.Box.height()));
+    }
+    // With no match, the place is an empty rectangle.
     return {};
 }
 
@@ -105,8 +112,9 @@
     return double(Session.Bet());
 }
 
-// The label must equal the painted caption. Name, place and value are lambdas, so each query reads
-// the session as it stands then. The slot in Meters lets MeterChanged find the region.
+// The label must equal the English source text of the painted caption; LabelBox translates it as
+// the panel does. Name, place and value are lambdas, so each query reads the session as it stands
+// then. The slot in Meters lets MeterChanged find the region.
 void TMachineAccessibility::AddMeter(TMeter meter, const char* label) {
     TRegion r;
     r.Name = [this, meter] { return MeterText(meter); };
